When the emulated processor crashes during a normal run in the window, nothing on screen says so. The machine is simply reset. If the reset does not help, for example with a TOS image whose reset vector is odd, the program crashes and resets without end, and shows neither a picture nor a reason.

A crash in the window should be announced over the picture. When crashes keep following one another and no frame completes, the emulation should stop at the menu with a message box giving the halt address. Headless runs and runs with a frame limit should behave as they do now.

In `runFrame`, a result of `FrameResult::Crashed` calls `reportProcessorCrash` and returns. That function writes the crash log, prints a line on standard error and cold-resets the machine. Someone using the window probably has no terminal in sight, so to them a crash looks like an unexplained reboot.

The worse case is a machine that the reset cannot bring back. The early return skips `frameToHost`, so no picture is presented and no sound is written. Writing sound with its wait is also what normally paces the frames, so the loop then probably goes from crash to crash as fast as the host allows and rewrites the log each time. Nothing in `runFrame` remembers that the previous frame crashed too, so nothing there can end this.

The useful signal is the number of crashes with no completed frame between them. `crashCount` cannot serve, because it counts every crash since start-up, and a user whose program crashes now and then over a long session should not be sent to the menu for it. I therefore keep a separate count, `crashesInARow`, which goes back to 0 as soon as a frame completes. Three seems a sensible limit: the first crash may be a program's fault, and two more straight after cold resets show that the reset is not helping.

Below the limit, a line over the picture through `ShowMessage` is enough, because the machine may well recover and a box would interrupt the user for nothing. At the limit, I enter `RUN_STATE_MENU` and then open the message box. The order matters: `setRunState` stops the sound and releases the input when it leaves the running state, and that should happen before a box waits for an answer. The halt address has to be read from `cpu.pc` before `reportProcessorCrash`, since the cold reset replaces it.

The new behaviour must stay out of two kinds of run. A headless host has no `emulatorKeys` and nobody to answer a box, so that flag decides whether there is a user to tell. A window run with a frame limit is subtler. `runMainLoop` counts `framesEmulated + crashCount` against its target, so today a crash loop still reaches the target and the run ends. In the menu neither counter moves, and the run would wait there for someone to act. I record whether `frames` is non-negative when the loop starts, and in that case skip the announcement altogether, which also keeps extra text off the picture of such a run.

Take a TOS image with an odd reset vector and no frame limit. At present the first pass crashes, and so do the second, the third and all later ones, with nothing presented. With the change, the first two crashes each queue a line with the halt address, and the third opens the menu and the box. Now take a program that halts once at $012344 after 500 good frames. The user gets "The processor halted at $012344; machine reset.", the next frame completes, the count returns to 0 and the run goes on.

The count should also restart whenever the run state is set, so I clear it in `setRunState`. Otherwise two crashes before a visit to the menu would leave only one attempt afterwards, even if the user had chosen another TOS image in the meantime. The same assignment clears the count when the third crash itself enters the menu, so starting the machine again gives it three fresh attempts. The debugger's run calls `reportProcessorCrash` through its own hook and does not go through `runFrame`, so I leave it alone.

A test needs a host platform with `emulatorKeys` set and a recording `showMessageBox`, and it should drive `mainLoopPass` directly. It should pin down that three crashes in a row leave `runState` at `RUN_STATE_MENU` with one box, and that a completed frame after two crashes restarts the count. It should also check that `runMainLoop(5)` on a machine that always crashes still returns, with `crashCount` up by 5 and no box shown.

@@ -33,6 +33,12 @@
 static int entryDoneFor = -1;  // the state whose entry actions have run
 static const HostPlatform* platform;
 
+// Crashes in a row, with no frame completed between them, after which a run in the
+// window stops at the menu: resetting does not bring the machine back.
+static constexpr int CRASHES_TO_MENU = 3;
+static int crashesInARow;
+static bool frameLimited;  // the main loop was asked for a number of frames
+
 void setHostPlatform(const HostPlatform* p) { platform = p; }
 const HostPlatform& hostPlatform() { return *platform; }
 
@@ -59,6 +65,7 @@
         }
     }
     runState = state;
+    crashesInARow = 0;
     entryDoneFor = -1;
 }
 
@@ -83,12 +90,36 @@
         audioWriteFrame(OutputBuffer, SOUND_SAMPLE_BYTES * lastSampleCount, !platform->pacedByDisplay());
 }
 
+// Tells the window's user of a crash, after the reset: a line over the picture while the
+// machine may still recover, the menu and a message box when it crashes again and again.
+// Headless runs have no user to tell, and a run of a given number of frames must reach
+// its end, which it never would in the menu.
+static void showCrashToUser(uint32_t haltedAt) {
+    if (!platform->emulatorKeys || frameLimited) return;
+    char text[200];
+    if (++crashesInARow < CRASHES_TO_MENU) {
+        std::snprintf(text, sizeof text, "The processor halted at $%06X; machine reset.", haltedAt);
+        ShowMessage(text, 4000, 0);
+        return;
+    }
+    // The state first: sound and input are released before the box waits for an answer.
+    setRunState(RUN_STATE_MENU);
+    std::snprintf(text, sizeof text,
+                  "The processor halted %d times in a row without completing a frame, last at $%06X. "
+                  "Check the TOS image before running the machine again.",
+                  CRASHES_TO_MENU, haltedAt);
+    platform->showMessageBox("Processor Halted", text);
+}
+
 void runFrame() {
     setFrameSoundRequest(platform->pacedByDisplay() ? audioSamplesForFrame() : FRAME_SOUND_SAMPLES);
     if (emulateFrame() == FrameResult::Crashed) {
+        uint32_t haltedAt = cpu.pc & 0xFFFFFF;  // the reset replaces it
         reportProcessorCrash();
+        showCrashToUser(haltedAt);
         return;
     }
+    crashesInARow = 0;
     ++framesEmulated;
     rewindFrameDone(framesEmulated);
     frameToHost();
@@ -181,6 +212,7 @@
 double runMainLoop(long frames) {
     auto begin = std::chrono::steady_clock::now();
     long target = framesEmulated + crashCount + frames;
+    frameLimited = frames >= 0;
     while (frames < 0 || framesEmulated + crashCount < target)
         if (!mainLoopPass()) break;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
